The layout tests judge a packed region by its addresses, its byte counts and the blocks held in memory. No test unpacks a graphic from the cartridge through its table entry, which is how the graphics are really used. Please have the tests read graphics back from a laid cartridge, including shared, repeated and empty ones, and blocks from both encoders. Also cover the edges of the region: an exactly full region, one byte too many, a small block after the first that does not fit, and copies that fit only when shared. The least-size checks should confirm that blocks still unpack.

The tests look at a layout in pieces. The back-to-back case ends with a cartridge whose unpacked sizes are the filler 0xEEEE, and it checks that laying the region leaves them alone. The sharing and twin cases end with firstUnfaithfulBlock, which takes the views, the twins and the RegionLayout, so it never sees a table entry or a byte of the cartridge. Each piece is worth checking, but none of them shows that the pieces agree with each other.

What matters in the end is a short chain: read the block address and the unpacked size from the table entry, turn the address into a ROM offset, and unpack from there. If layRegion wrote a correct address but placed a block from the middle of the region one byte off, a comparison of addresses would still pass, and so would a check on the in-memory blocks. Following the chain is the most direct way to catch a disagreement of that kind.

I want one helper, expectReadsBack, that takes the graphics and a layout. It builds a cartridge, writes the real unpacked size of each graphic into the table, calls layRegion, and then decodes every graphic from where its entry points. The sizes have to be written first, because layRegion deliberately leaves them as they were. With 0xEEEE in that field, every decode would ask for 61166 bytes instead of the graphic's own length.

The cartridge in that helper ends exactly where the region ends. The existing case refuses a cartridge one byte shorter than that, so the exact size is the natural other side of the boundary. It also means that a decode which runs off the last block meets the end of the bytes at once when the region is full, and reports PastImageEnd instead of quietly reading unrelated data.

For each decode I compare three things: the status, the output, and compressedLength against the size of the block. The output alone is not enough, because a block followed by a stray byte still unpacks correctly. For a graphic that shares a block, its own entry in layout.blocks is empty, so the expected length has to come from the graphic that sharedTwin names. Without that step, the helper would expect a length of 0 for every shared graphic and fail on a correct layout.

I considered calling firstUnfaithfulBlock in more places instead. It is the program's own check, and it works on the layout before anything is laid, so it cannot say anything about the table or the region bytes. I keep its present uses and put the read-back beside them. In the damage test, the sound layout is read back before anything is broken, which shows that the check's approval and the cartridge agree on the same input.

The region's edges need blocks of known size. encodeBlock is a poor tool for that, since it takes a back-reference wherever the window offers one, and even random bytes repeat a pair now and then. A small literalBlock in the test, which writes a zero flag byte before each group of eight literals, gives sizes I can work out by hand. It is also valid in the format, so its layouts can be read back like any other.

The exact fit then comes from arithmetic. A graphic of 3200 bytes makes 400 full groups, so its block is 3600 bytes, and 183 of those take 658800. A last graphic of 19697 bytes makes 2462 full groups and one more literal with its flag byte, which is 22160 bytes. The sum is 680960, exactly regionSize, so this layout must fit, with used equal to regionSize.

If I add one byte to that last graphic, the literal joins the group that is already open, and the block grows by exactly one byte. Now needed is 680961, overflow must be graphic 183, and used must fall back to 658800. The pair fixes the comparison precisely: a strict bound used by mistake would reject the full region, and a bound that is too loose by one would accept the second layout.

A further case is a small block that comes after the first one that does not fit. With literal blocks of 4500 bytes, 151 of them take 679500 and leave 1460 bytes free. If the last graphic is a single byte, its block is 2 bytes and would easily fit in that space. RegionLayout describes used as the bytes before the first block that does not fit, so it has to stay at 679500, while needed counts everything and comes to 823502.

Sharing deserves a case where it decides whether the layout fits. If graphics 151 to 183 are copies of graphics 0 to 32, then separate blocks need 828000 bytes and overflow at graphic 151. With Sharing::Identical only the first 151 blocks take room, so used and needed are both 679500 and everything fits. Reading this layout back also checks that the last 33 entries point at blocks near the start of the region.

Random bytes alone would be a thin diet for the read-back, since they produce few back-references. I therefore add a case with tile-like and font-like graphics of different lengths, packed once with encodeBlock and once with encodeSmallestBlock. The first and last graphics are empty, which puts an empty block at each end of the layout. The lengths rise in steps of 16 up to 2928 bytes for graphic 182, so even literal-only blocks would fit comfortably. The smallest encoder is documented as never larger than the other, so I can also compare the two used values.

The least-size test has the same blind spot on a smaller scale, because it only measures blocks. For a run of 64 zero bytes the least size is 4, and the block 0x40 0x00 0xFC 0x01 reaches it. The block 0x40 0x01 0xFC 0x01 is also 4 bytes long, but it unpacks to 64 ones, and the present size comparison would accept it. Once the block is decoded, the first passes and the second fails on its output.

Everything stays inside the tests, and every existing expectation remains. The helper asserts that layRegion succeeds, and that each offset lies within the cartridge, before it takes a subspan, so a wrong address shows up as a failed test and not as undefined behaviour. The file needs rom/image.h for hiRomToOffset, and I include the standard headers for span and the fixed-width integers because the new helpers use them directly.

@@ -1,13 +1,17 @@
 // Laying graphics out in the region: graphics with the same bytes (twins), where blocks go, what overflows, shared
-// blocks, the check of every block against its graphic, and the least a block can take.
+// blocks, graphics read back from the cartridge, the check of every block against its graphic, and the least a block
+// can take.
 #include "encoder/encoder.h"
 #include "packing.h"
+#include "rom/image.h"
 #include "store/cartridge.h"
 #include "store/format.h"
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,48 @@
 namespace {
 
 using namespace packing;
+
+// A block of literals alone, whose size is therefore known: a flag byte for each eight bytes or fewer, and the bytes.
+store::Block literalBlock(store::Graphic graphic) {
+    store::Block block;
+    for (std::size_t i = 0; i < graphic.size(); ++i) {
+        if (i % store::itemsPerGroup == 0) {
+            block.push_back(0x00);
+        }
+        block.push_back(graphic[i]);
+    }
+    return block;
+}
+
+// Checks that a block of `blockSize` bytes was read to its end, and no further, and gave `graphic`.
+void expectGives(const store::DecodedBlock& decoded, const Bytes& graphic, std::size_t blockSize) {
+    EXPECT_EQ(decoded.status, store::BlockStatus::Ok);
+    EXPECT_EQ(decoded.output, graphic);
+    EXPECT_EQ(decoded.compressedLength, blockSize);
+}
+
+// Lays `layout` into a cartridge that ends where the region does and whose table holds the unpacked sizes of
+// `graphics`, then unpacks every graphic from where its table entry points.
+void expectReadsBack(const Graphics& graphics, const store::RegionLayout& layout) {
+    Bytes cartridge(store::regionOffset + store::regionSize, 0xEE);
+    for (int i = 0; i < store::graphicCount; ++i) {
+        const std::size_t size = graphics[static_cast<std::size_t>(i)].size();
+        store::putUnpackedSize(cartridge.data() + store::entryOffset(i), static_cast<std::uint32_t>(size));
+    }
+    ASSERT_TRUE(store::layRegion(cartridge, layout));
+    for (int i = 0; i < store::graphicCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        const std::uint8_t* entry = cartridge.data() + store::entryOffset(i);
+        const std::uint32_t offset = rom::hiRomToOffset(store::blockAddressAt(entry));
+        ASSERT_LE(offset, cartridge.size());
+        // A shared block is held by the twin that it belongs to.
+        const int twin = layout.sharedTwin[index];
+        const std::size_t owner = twin == -1 ? index : static_cast<std::size_t>(twin);
+        expectGives(store::decodeBytes(std::span(cartridge).subspan(offset), store::unpackedSizeAt(entry)),
+                    graphics[index], layout.blocks[owner].size());
+    }
+}
 
 TEST(TwinOf, IsTheFirstEarlierGraphicWithTheSameBytes) {
     Graphics graphics = graphicsOfLength(50);
@@ -81,6 +127,7 @@
     }
     EXPECT_FALSE(store::layRegion(std::span(cartridge).first(store::regionOffset + store::regionSize - 1), layout))
         << "a cartridge that ends inside the region is not written";
+    expectReadsBack(graphics, layout);
 }
 
 // Literal-only blocks of 4000 bytes of random data take 4500 bytes each: 151 fit, the 152nd (graphic 151)
@@ -107,6 +154,51 @@
     Bytes image(0x400000);
     EXPECT_FALSE(store::layRegion(image, layout)) << "a layout that does not fit is never laid";
     EXPECT_EQ(image, Bytes(0x400000));
+}
+
+// 183 literal blocks of 3600 bytes and a last one of 22160 take the region's 680960 bytes exactly.
+TEST(LayOut, FillsTheRegionToItsLastByteAndNoFurther) {
+    Graphics graphics = graphicsOfLength(3200);
+    graphics.back() = samples::randomBytes(19697, 1000);
+    const store::RegionLayout full = packed(graphics, literalBlock);
+    EXPECT_TRUE(full.fits());
+    EXPECT_EQ(full.used, store::regionSize);
+    EXPECT_EQ(full.needed, store::regionSize);
+    expectReadsBack(graphics, full);
+
+    graphics.back().push_back(0x00); // one literal more in the last group: one byte more
+    const store::RegionLayout over = packed(graphics, literalBlock);
+    EXPECT_EQ(over.overflow, store::graphicCount - 1);
+    EXPECT_EQ(over.used, 183u * 3600u);
+    EXPECT_EQ(over.needed, store::regionSize + 1);
+}
+
+// 151 literal blocks of 4500 bytes leave 1460 bytes: too few for the next, and not given to a smaller one after it.
+TEST(LayOut, PlacesNothingAfterTheFirstBlockThatDoesNotFit) {
+    Graphics graphics = graphicsOfLength(4000);
+    graphics.back() = Bytes{0x41};
+    const store::RegionLayout layout = packed(graphics, literalBlock);
+    EXPECT_EQ(layout.overflow, 151);
+    EXPECT_EQ(layout.used, 151u * 4500u);
+    EXPECT_GE(store::regionSize - layout.used, literalBlock(graphics.back()).size());
+    EXPECT_EQ(layout.needed, 183u * 4500u + 2u);
+}
+
+// Graphics full of back-references, of many lengths, with an empty one at each end.
+TEST(LayOut, GivesMixedGraphicsBackFromEitherEncodersBlocks) {
+    Graphics graphics;
+    for (int i = 0; i < store::graphicCount; ++i) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(i) + 1;
+        const std::size_t length = std::size_t{seed} * 16;
+        graphics.push_back(i % 2 == 0 ? samples::tileLike(length, seed) : samples::fontLike(length, seed));
+    }
+    graphics.front().clear();
+    graphics.back().clear();
+    const store::RegionLayout greedy = packed(graphics, encodeBlock);
+    const store::RegionLayout smallest = packed(graphics, encodeSmallestBlock);
+    expectReadsBack(graphics, greedy);
+    expectReadsBack(graphics, smallest);
+    EXPECT_LE(smallest.used, greedy.used);
 }
 
 TEST(LayOut, IdenticalGraphicsShareTheFirstOnesBlockOnlyWhenAsked) {
@@ -133,6 +225,26 @@
     // The graphic after a shared one begins where the last block of its own ended.
     EXPECT_EQ(shared.blockAddresses[11], shared.blockAddresses[9] + shared.blocks[9].size());
     EXPECT_EQ(store::firstUnfaithfulBlock(views, twins, shared), store::graphicCount);
+    expectReadsBack(graphics, separate);
+    expectReadsBack(graphics, shared);
+}
+
+// 151 literal blocks of 4500 bytes fit; the 33 graphics after them are copies, which take room only when not shared.
+TEST(LayOut, SharingFitsCopiesThatHaveNoRoomOfTheirOwn) {
+    Graphics graphics = graphicsOfLength(4000);
+    for (std::size_t i = 151; i < graphics.size(); ++i) {
+        graphics[i] = graphics[i - 151];
+    }
+    const store::RegionLayout separate = packed(graphics, literalBlock);
+    EXPECT_EQ(separate.overflow, 151);
+    EXPECT_EQ(separate.needed, 184u * 4500u);
+
+    const store::RegionLayout shared = packed(graphics, literalBlock, store::Sharing::Identical);
+    EXPECT_TRUE(shared.fits());
+    EXPECT_EQ(shared.sharedTwin.back(), 32);
+    EXPECT_EQ(shared.used, 151u * 4500u);
+    EXPECT_EQ(shared.needed, shared.used);
+    expectReadsBack(graphics, shared);
 }
 
 // Without sharing, a graphic with a twin gets a block of its own with its twin's bytes, whatever its own entry held:
@@ -154,6 +266,7 @@
     EXPECT_EQ(layout.blocks[50], layout.blocks[3]);
     EXPECT_EQ(layout.blockAddresses[11], layout.blockAddresses[10] + layout.blocks[10].size());
     EXPECT_EQ(store::firstUnfaithfulBlock(views, twins, layout), store::graphicCount);
+    expectReadsBack(graphics, layout);
 }
 
 // The check that stands between the encoder and the image: any block that does not give its graphic back,
@@ -166,6 +279,7 @@
     const store::Twins twins = store::twinsOf(views);
     const store::RegionLayout sound = packed(graphics, encodeBlock);
     ASSERT_EQ(store::firstUnfaithfulBlock(views, twins, sound), store::graphicCount);
+    expectReadsBack(graphics, sound); // what the check passes, the cartridge gives back
 
     struct Damage {
         const char* what;
@@ -188,10 +302,16 @@
 TEST(SmallestBlockSize, BoundsEveryBlockAndIsReachedByRuns) {
     for (const std::size_t length : {1u, 2u, 3u, 63u, 64u, 65u, 66u, 127u, 128u, 1000u, 65535u}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(encodeBlock(Bytes(length, 0x00)).size(), store::smallestBlockSize(length));
+        // A size counts only for a block that gives its input back.
+        const Bytes run(length, 0x00);
+        const store::Block least = encodeBlock(run);
+        EXPECT_EQ(least.size(), store::smallestBlockSize(length));
+        expectGives(store::decodeBytes(least, static_cast<std::uint32_t>(run.size())), run, least.size());
         for (const Bytes& input : {samples::tileLike(length, 1), samples::fontLike(length, 2),
                                    samples::randomBytes(length, 3, 2), samples::randomBytes(length, 4)}) {
-            EXPECT_GE(encodeBlock(input).size(), store::smallestBlockSize(length));
+            const store::Block block = encodeBlock(input);
+            EXPECT_GE(block.size(), store::smallestBlockSize(length));
+            expectGives(store::decodeBytes(block, static_cast<std::uint32_t>(input.size())), input, block.size());
         }
     }
     EXPECT_EQ(store::smallestBlockSize(0), 0u);
